The launch channel accepts either a plain name or an absolute path for its socket file, but the reveal test tries only plain names. Cover absolute paths too, on a fresh path and over a stale socket file, so that a break in that form is noticed.

LaunchChannel.h promises two forms of `name`: an absolute path that is the socket file itself, or a plain name for a file in the temporary folder. In `answerFollowsTheReveal` the name always comes straight from `freshName()`, which yields a plain file name, and the table varies just `hidden` and `stale`. If `LaunchSocketPath` started to treat an absolute path as a name inside the temporary folder, the three present rows would still pass.

I add an `absolute` column to the existing table instead of writing a separate test. The body already takes its name from one variable, so choosing that variable by row sends an absolute path through the same sequence as a plain name. A separate test would have to repeat that sequence. Two rows use the new column: one starts with no socket file, and the other starts with a stale one, because taking over a leftover file also depends on resolving the path correctly. Both have `hidden` set to true, since the answer's value does not depend on where the file lies.

The absolute path lies in a `QTemporaryDir`, not directly in the temporary folder. There, a listener that wrongly kept only the last part of the path would end up in the same place and go unnoticed. The directory is declared before the listener, so it outlives it and cleans up even when a check fails early. A socket address holds only a short path, but one directory level below the temporary folder should probably still fit.

The round trip alone is not enough, because client and listener could agree on the same wrong path. The test therefore also pins that `LaunchSocketPath(name)` equals `name` for an absolute path. For the row "hidden windows shown", `absolute` is false and the name is still the result of `freshName()`. For "at an absolute path", the name is that result placed inside `folder`, and the comparison expects it back unchanged. The comment about the stale row becomes plural, as there are now two.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -78,16 +79,25 @@
     void answerFollowsTheReveal_data() {
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("stale");
-        QTest::newRow("hidden windows shown") << true << false;
-        QTest::newRow("in plain view") << false << false;
-        QTest::newRow("over a stale socket file") << true << true;
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("hidden windows shown") << true << false << false;
+        QTest::newRow("in plain view") << false << false << false;
+        QTest::newRow("over a stale socket file") << true << true << false;
+        QTest::newRow("at an absolute path") << true << false << true;
+        QTest::newRow("over a stale socket file at an absolute path") << true << true << true;
     }
-    // The callback's return value is the answer that each ask receives. The stale row checks that
+    // The callback's return value is the answer that each ask receives. The stale rows check that
     // listening still works over a leftover file.
     void answerFollowsTheReveal() {
         QFETCH(bool, hidden);
         QFETCH(bool, stale);
-        const QString name = freshName();
+        QFETCH(bool, absolute);
+        // A folder of its own, so that an absolute path differs from a plain name's place.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = absolute ? folder.filePath(freshName()) : freshName();
+        // An absolute path is the socket file itself.
+        if (absolute) QCOMPARE(LaunchSocketPath(name), name);
         if (stale) leaveStaleSocket(name);
         int reveals = 0;
         auto listener = LaunchListener::listen(name, [&] {
